The gun save-record test expects a restored gun's graph type to be GRAPH_SMALL, which a newly made gun already has, so a load that lost the shot's types would pass. Cover a gun whose damage type, graph type and effect index all differ from the defaults.

The round-trip test reads a gun's record into a new SmallGun and then expects GetGraphType to be GRAPH_SMALL. BulletParams already starts with GRAPH_SMALL, with DAMAGE_IMPACT as the damage type and 0 as the effect index, so that expectation holds even if loading never touches the graph type. Comparing the saved bytes with the resaved ones does not help for such a field: when the saved value equals the default, a copy that skipped it writes the same bytes again.

The remedy is a source gun with values that a fresh gun does not have. None of the weapons defined around wide_gun serves: the small guns there take BulletElement with its default arguments, and cannon_a is a SimpleBigGun rather than a SmallGun. I therefore define plasma_gun with the words SPLASH and PLASMA and effect index 3, and give it its own round trip beside the existing one. Switching the existing test to the new gun would also work, but it would replace the GRAPH_SMALL check, which I prefer to keep.

Suppose the loader dropped the graph type. For a gun saved with GRAPH_SMALL, the copy would still answer GRAPH_SMALL and the present expectation would pass. For plasma_gun the record holds GRAPH_PLASMA, the copy would answer GRAPH_SMALL, and both the byte comparison and the graph type check would fail. The same holds for DAMAGE_SPLASH against DAMAGE_IMPACT, and for effect index 3 against 0.

The test should also pin down its own premise, so it checks before loading that the new copy differs from the saved gun in all three values. If a default ever changes to match, the test says so instead of silently losing its strength. The gun does not need to fire, because its shot description is set when the module is made, so I only give it a target and save it. The copy then holds a target too, and it needs the same ClearTarget and Kill as the first copy.

@@ -32,6 +32,8 @@
             WeaponElement("SmallGun", "quick_gun", "", {{"rate_of_fire", "0"}}, BulletElement()) +
             WeaponElement("SmallGun", "idle_gun", "", {{"burst_count", "0"}}, BulletElement()) +
             WeaponElement("SmallGun", "wide_gun", "", {{"dispersion", "2"}}, BulletElement()) +
+            WeaponElement("SmallGun", "plasma_gun", "", {},
+                          BulletElement("10", "200", "SPLASH", "PLASMA", "3")) +
             WeaponElement("SimpleBigGun", "cannon_a", "biggun_a", {}, BulletElement("40", "100", "", "BIG")) +
             WeaponElement("SimpleBigGun", "bare_cannon", "bare_barrel", {}, BulletElement()));
     }
@@ -481,6 +483,22 @@
     copy->ClearTarget();
     copy->Kill();
 
+    // A shot description unlike a new gun's: the copy can only have it from the record.
+    SmallGun* plasma = GunFacingRock("plasma_gun", 100.0f);
+    MemoryStream plasmaStream(0);
+    ASSERT_TRUE(plasma->SaveState(plasmaStream));
+    const std::vector<unsigned char> plasmaBytes = Drain(plasmaStream);
+    auto* plasmaCopy = new SmallGun("plasma_copy");
+    EXPECT_NE(plasmaCopy->GetBulletParams().GetDamageType(), DAMAGE_SPLASH);
+    EXPECT_NE(plasmaCopy->GetBulletParams().GetGraphType(), GRAPH_PLASMA);
+    EXPECT_NE(plasmaCopy->GetBulletParams().GetSfxIndex(), 3);
+    EXPECT_EQ(Resaved(*plasmaCopy, plasmaBytes), plasmaBytes);
+    EXPECT_EQ(plasmaCopy->GetBulletParams().GetDamageType(), DAMAGE_SPLASH);
+    EXPECT_EQ(plasmaCopy->GetBulletParams().GetGraphType(), GRAPH_PLASMA);
+    EXPECT_EQ(plasmaCopy->GetBulletParams().GetSfxIndex(), 3);
+    plasmaCopy->ClearTarget();
+    plasmaCopy->Kill();
+
     // Every cut record is refused without reading past its end.
     for (size_t cut = 0; cut < bytes.size(); cut += 7)
     {
